When a file never stops changing, such as a log that a program keeps appending to, it is never uploaded, and the user is not told which file it is. While watching, the status shows only a count of waiting files. A single pass ends with "Some files did not stop changing." and no names.

Please name these files: in the activity log and in the waiting status once a watched file has kept changing for about a minute, and in the activity log when a pass gives up. Long lists should be shortened. The pass's existing failure message must stay unchanged.

A file is sent only when two scans in a row find the same version of it; `sendStable` narrows the changed paths with `stablePaths` for that purpose. A file that is written more often than the worker scans therefore never qualifies. That rule is right, because a half-written file should not go live, but its consequence is invisible to the user. What I want to add is information, and the decision about what to send stays as it is.

In a watching run, `sendStable` delivers `queuedStatus(pending)`, and that function receives nothing but a count. So the status can say that something waits, but it has no way to say what. If one log file is appended to every second, the user sees the same waiting status for hours and has to guess which of the site's files is responsible.

A single pass has the same gap in another form. `sendOnce` tests `changedPaths(scanFolder(), baseline).empty()` and discards the list that it has just computed. After `maxScans` rounds it returns a failure whose message is "Some files did not stop changing." At that moment the worker knows exactly which files differ, and it keeps this to itself.

For the pass, the remedy is to hold on to the result of that last comparison. I declare `unsent` before the loop, assign it in each round and test it for emptiness just as the discarded result is tested now. When the loop runs out, `unsent` holds the paths from the final fresh scan. An activity line with their names then goes out before the failure is returned.

I do not put the names into the failure's message. Other code or tests may compare that text, and a message that differs with every set of files is harder to recognise as the same problem. The message therefore stays word for word the same, and the names travel in a separate line that is marked as an error, because the files are not on the server in their latest version. The wording "Not uploaded in their latest version" is also correct for a file that was sent during the pass and edited again afterwards.

The watching run has no end at which to report, so it needs a count. `countChanging` looks at each changed path and compares its entry in `previous` with its entry in `current`. If both exist and differ, the path's count goes up by one. The counts are collected in a new map that then replaces the old one, so a path that is equal in both scans, is missing from `previous` or is no longer among the changed files drops out without separate cleaning up.

I could have counted every changed path that is not in the result of `stablePaths`. That would also count a file that has only just appeared, and in the first poll of a run, when `previous` is still empty, it would count every changed file. Neither is evidence that a file keeps changing. Requiring an entry in `previous` makes the count mean what the message says, namely that one scan after another found a different version.

The call to `countChanging` belongs in `synchronise`, right after `changed` is computed, and not in `sendStable`. `sendStable` returns early when all changed files wait after failures, and it is probably not called at all when nothing changed. In either case the counts would go stale. In `synchronise` they are brought up to date whenever a scan is worked on, before anything that talks to the server can throw.

The threshold is 30 changes in a row. The poll interval is 2 seconds, so that is about a minute, and longer if scans or uploads take time. An ordinary save, or a build that writes for some seconds, stays far below it. A pass runs at most `maxScans` rounds, which is 15, so it cannot reach 30 and would not name the same files twice in two wordings. I state this dependency with a `static_assert`, since `maxScans` is declared in the header and somebody could raise it without thinking of this place.

The activity line goes through `reportOnce`. A log that pauses now and then settles, is uploaded and starts a new count, so without that check the same line would come back after each pause. The line is built only when some path's count equals the threshold exactly, which also keeps the following polls quiet. Two files that reach the threshold in different polls give two lines, and two that reach it together share one.

A log line scrolls away, so the status should carry the names too. `queuedNow` starts from `queuedStatus(pending)` and replaces only the detail, and only while some count is at least 30. The phase and the pending count are left as `queuedStatus` sets them. The app's demo code and tests call `queuedStatus` directly with a number, so I leave that function alone and build the variant inside the run. Once the file settles, its count is gone and the usual detail is back.

Lists need a limit, because a program may rewrite hundreds of files at a time. `firstNames` shows three paths and then the number of the others. Each path goes through `printable`, so that control characters in a file name cannot disturb the log. I put no full stop after the names, since it could be mistaken for part of the last one.

Take `logs/access.log`, which differs in every scan of a watching run. The first poll has no previous scan and counts nothing, so polls 2 to 31 bring the count from 1 to 30. Under the present lines poll 31 delivers the same status as poll 2. Under the new lines it first logs "Not uploaded yet, because each of the last 30 checks found another version: logs/access.log", and its status reads "Waiting for files that keep changing: logs/access.log". For a pass that gives up on `a.log` to `e.log`, today's result is the bare failure message. With the change, the line "Not uploaded in their latest version: a.log, b.log, c.log and 2 more" comes before it.

A test should pin down both sides of the threshold: nothing is named after 29 changes in a row, one line appears at 30, and no second one follows at 31. It should also check that one unchanged scan in between starts the count again and that the status detail then returns to the usual text. For the pass, it should check that the line with the names precedes the end of the pass, that the failure message is unchanged, and that a pass which succeeds logs no such line. Lists of three and of four files cover the shortening.

@@ -18,6 +18,8 @@
 #include "transport/listing/alike_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,27 @@
 // A pass records once, where a poll records 200 milliseconds at a time, so the pass gets the
 // larger budget.
 constexpr std::chrono::milliseconds recordingTimeOfPass{10000};
+
+// A file that changed this many times in a row from one scan to the next is named to the user:
+// after about a minute of polls.
+constexpr int changesUntilNamed = 30;
+// A pass names its files when it gives up, so it must not reach the number above as well.
+static_assert(changesUntilNamed > maxScans);
+
+// More names than this would make a line of the log or the status too long.
+constexpr std::size_t namesInLine = 3;
+
+// The paths as the user may see them, shortened: "a, b, c and 2 more".
+std::string firstNames(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), namesInLine);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += printable(paths[i]);
+    }
+    if (paths.size() > shown) names += " and " + std::to_string(paths.size() - shown) + " more";
+    return names;
+}
 
 // Keeps the scan of this poll as the previous one when the poll ends, even after a failure.
 struct KeepAsPrevious {
@@ -93,6 +116,8 @@
         // This scan is only the reference; each later scan, one poll interval on, is compared with
         // it, so files are sent once two scans agree.
         previous = scanFolder();
+        // What the last scan found changed, to name the files if the pass gives up.
+        std::vector<std::string> unsent;
         // A folder that still changes after maxScans rounds ends the pass with a failure instead
         // of looping.
         for (int scans = 0; scans < maxScans; ++scans) {
@@ -103,11 +128,14 @@
             if (const auto failure = uploads.failure()) return failure->failure;
             // A fresh scan, not `current`, decides success, so a file edited during the upload
             // keeps the loop going.
-            if (changedPaths(scanFolder(), baseline).empty()) {
+            unsent = changedPaths(scanFolder(), baseline);
+            if (unsent.empty()) {
                 uploads.recordContentsOfPublished(recordingTimeOfPass);
                 return std::nullopt;
             }
         }
+        // The names go into a line of their own: the failure's message is the same for any files.
+        activity("Not uploaded in their latest version: " + firstNames(unsent), true);
         return Failure{.message = "Some files did not stop changing."};
     }
 
@@ -259,6 +287,8 @@
         reportAlikeNames(current);
         const auto changed = changedPaths(current, baseline);
         const auto pending = static_cast<std::int64_t>(changed.size());
+        // Before any work with the server, whose failure would leave the counts behind the scans.
+        countChanging(changed, current);
         // Woken files are taken here, each once, so a wake between polls takes effect in this
         // poll.
         uploads.keepFailuresOf(changed);
@@ -294,7 +324,7 @@
         }
         // Cleared so showWaiting can report a failure that this send leaves.
         waitingShown = false;
-        worker.events.deliver(queuedStatus(pending));
+        worker.events.deliver(queuedNow(pending));
         // Only files equal in this scan and the previous one go further; ready() and
         // withoutUnchanged() narrow them, and an empty result sends nothing this poll.
         const auto ready =
@@ -319,6 +349,40 @@
             .retryAt = worker.clock.now() + failure->left});
     }
 
+    // Counts how often in a row each changed file had another version than in the scan before, and
+    // reports the files that reach changesUntilNamed: they are not uploaded while this goes on.
+    void countChanging(const std::vector<std::string>& changed, const FileMap& current) {
+        std::map<std::string, int, std::less<>> counted;
+        std::vector<std::string> reached;
+        for (const auto& path : changed) {
+            const auto* before = previous.find(path);
+            // A file that is new since the previous scan has not changed yet.
+            if (before == nullptr || *before == current.at(path)) continue;
+            const auto earlier = changing.find(path);
+            const int times = earlier == changing.end() ? 1 : earlier->second + 1;
+            counted.emplace(path, times);
+            if (times == changesUntilNamed) reached.push_back(path);
+        }
+        // Files that settled, or are gone, are not in the new map: their count starts again.
+        changing = std::move(counted);
+        if (reached.empty()) return;
+        reportOnce(
+            "Not uploaded yet, because each of the last " + std::to_string(changesUntilNamed)
+                + " checks found another version: " + firstNames(reached),
+            true);
+    }
+
+    // The status of waiting files, which names those that have been changing for long.
+    [[nodiscard]] event::Status queuedNow(std::int64_t pending) const {
+        std::vector<std::string> named;
+        for (const auto& [path, times] : changing) {
+            if (times >= changesUntilNamed) named.push_back(path);
+        }
+        event::Status queued = queuedStatus(pending);
+        if (!named.empty()) queued.detail = "Waiting for files that keep changing: " + firstNames(named);
+        return queued;
+    }
+
     void forgetDeleted(const FileMap& current) {
         std::set<std::string, std::less<>> deleted;
         // A baseline path with no fingerprint in the scan was deleted locally; the baseline is
@@ -382,6 +446,8 @@
     int pollsAtRest = 0;       // in a row, without a changed file
     bool waitingShown = false; // the status says why files wait
     FileMap lookedThrough;     // for names that are alike
+    // How many times in a row each file changed from one scan to the next, up to the latest scan.
+    std::map<std::string, int, std::less<>> changing;
     std::set<std::string, std::less<>> reported;
 };
 
